Some short-string helpers in the door's core cost more than their texts need. Upper-casing a text, taking the caller's first name and checking the second argument for LOCAL all copy the whole 256-byte ShortString, although names, search patterns and arguments are usually a few characters long. The upper-case copy is also what the search uses to prepare its pattern. We want the cost of these three operations to follow the length of the text instead. Results must stay the same: the same upper-case mapping, the same first name, and LOCAL accepted in any letter case.

A ShortString is a length byte followed by 255 characters, so copying one by value moves 256 bytes whatever the length says. ss_assign and ss_make avoid that, because they move only the bytes they are asked for. Three operations here fall back on the whole-record copy: upper_copy begins with ShortString r = s, first_word returns a ShortString that door_start then assigns to door.first_name, and the LOCAL test builds an upper-case copy of argument 2 only to compare it and throw it away.

The most useful one to improve is upper_copy, because it is the only one of the three with callers beyond start-up. The search makes its pattern with it, and the logon code uses it for the BBS type and for the directory in error messages. The other two run at start-up, so their gain is small in absolute terms. They suffer from the same habit, though, and the LOCAL test needs the same case rule as upper_copy, so it makes sense to treat them together.

In upper_copy the present code makes two passes: the record copy, then a loop over r.len bytes that stores only when a byte lies between 'a' and 'z'. One pass can do both jobs by reading from s.s and writing the converted byte to r.s, with r.len set afterwards. r starts as a fresh ShortString whose characters are uninitialised, so nothing past the length gets touched. That is safe because the length alone defines the text, and the type promises no terminating zero.

I put the case rule into a small helper, upper_byte, so that the copy and the comparison cannot drift apart. It subtracts 'a', keeps the result as a uint8_t and tests it against 26, which replaces two comparisons with one. Written as a value and not as a conditional store, it also gives the compiler a loop it can probably vectorise. I considered a 256-entry table or handling eight bytes at a time, but a text has at most 255 bytes, and neither would repay the extra code.

The uint8_t cast matters for code page 437 bytes. If char is signed, byte 0x81 is -127, and subtracting 97 gives -224, which becomes 32 as a uint8_t. If char is unsigned, 129 minus 97 is also 32. Either way the value is not below 26, so the byte passes through unchanged, just as it fails the present range test. The bytes next to the range behave as well: '`' wraps to 255 and '{' gives 26, so both stay as they are.

For the first name, the present first_word scans for a blank and returns ss_make(name.s, i), or the whole name when no blank is found. Take "John Smith": the blank is at index 4, four bytes go into the returned ShortString, and the assignment in door_start then copies all 256 bytes of it. With "Sysop" there is no blank, so returning name is a record copy and the assignment is another. Writing straight into door.first_name through ss_assign moves 4 bytes for the first name and 5 for the second, and the resulting texts are the same.

The scan itself becomes std::memchr over name.len bytes, which needs <cstring>. The edge cases keep their present results. An empty name gives no match and a length of 0, and a name that starts with a blank gives a match at offset 0, so the first name is empty, just as ss_make(name.s, 0) makes it today. The destination and the source are separate fields of door, so they do not overlap, and ss_assign uses memmove in any case.

For the LOCAL test, comparing in place removes the temporary upper-case copy. With argument 2 given as "local", today's code copies 256 bytes, converts five letters and then compares. The new check sees that the length is 5, converts each byte as it compares, and accepts it. With "/local" the length is 6, so it answers false before looking at any character. dos_param_str(2) still returns its ShortString by value, and dos_param_count() >= 2 is still tested first, so the argument is fetched under the same condition as now.

I keep upper_copy's signature and its return by value. A version that converts in place would save more for some callers, but it would need a new declaration in the header and changes to the calling code, while the present callers hand over a const text and want a separate result. The upper-case word passed to the comparison has to be upper-case already, and its comment says so, because only the argument's bytes are converted.

Tests should pin down results, not speed. For upper_copy that means an empty text, a full 255-byte text, all 256 byte values including zero, and the neighbours of a and z. For start-up it means a name with a blank, one without, and one with a leading blank, plus "local", "LoCaL", "LOCALE" and "LOCA" as argument 2, where only the first two should lead to the local logon. Since only bytes past the length differ from before, tests that compare texts by length and content should be unaffected.

@@ -1,5 +1,7 @@
 // Door lifecycle: start-up, the door configuration file, the local logon, exit.
 #include "door/core/door.h"
+
+#include <cstring>
 
 #include "door/console/console.h"
 #include "door/logon/logon.h"
@@ -15,12 +17,31 @@
 
 constexpr size_t CONFIG_PATH_MAX = 79;  // the configuration path is used up to this length
 
-// The user name up to its first blank; the whole name when it has none.
-ShortString first_word(const ShortString& name) {
-    for (uint8_t i = 0; i < name.len; ++i) {
-        if (name.s[i] == ' ') return ss_make(name.s, i);
+// One byte with a-z turned into A-Z; every other value unchanged. The distance
+// from 'a' is taken as 8 bits, so bytes below 'a' and from 80h up fall outside.
+char upper_byte(char c) {
+    const uint8_t from_a = static_cast<uint8_t>(c - 'a');
+    return static_cast<char>(from_a < 26 ? c - 'a' + 'A' : c);
+}
+
+// Whether s, with a-z taken as A-Z, is exactly upper_word (itself in upper case).
+// Compared in place, without an upper-case copy of s.
+bool equals_any_case(const ShortString& s, const char* upper_word) {
+    const size_t n = std::strlen(upper_word);
+    if (s.len != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (upper_byte(s.s[i]) != upper_word[i]) return false;
     }
-    return name;
+    return true;
+}
+
+// Put the name up to its first blank into out; the whole name when it has none.
+// Only the bytes of that word are copied.
+void assign_first_word(ShortString& out, const ShortString& name) {
+    size_t n = name.len;
+    const void* blank = std::memchr(name.s, ' ', n);
+    if (blank != nullptr) n = static_cast<size_t>(static_cast<const char*>(blank) - name.s);
+    ss_assign(out, name.s, n);
 }
 
 // A start-up error message that quotes argument 1: the text, the argument, "'!".
@@ -38,7 +59,7 @@
     dos_set_exit_handler(door_exit);
     if (crt_video_mode() == 7) door.video_seg = 0xB000;
     read_door_config();
-    door.first_name = first_word(door.user_name);
+    assign_first_word(door.first_name, door.user_name);
     run_note_caller(door.user_name);
     com_open(door.com_port);
     com_set_params(door.locked_rate != 0 ? door.locked_rate : door.connect_rate, 8, 0, 1);
@@ -100,7 +121,7 @@
     if (error != 0) {
         door_startup_error(quoted_message("\xFE Error in configuration file '", arg));
     }
-    if (dos_param_count() >= 2 && ss_equal(upper_copy(dos_param_str(2)), "LOCAL")) {
+    if (dos_param_count() >= 2 && equals_any_case(dos_param_str(2), "LOCAL")) {
         local_logon();
         return;
     }
@@ -116,11 +137,14 @@
     } while (door.user_name.len == 0);
 }
 
-// A copy with a-z turned into A-Z; every other byte unchanged.
+// A copy with a-z turned into A-Z; every other byte unchanged. Copied and
+// converted in one pass over the bytes in use; nothing past the length is touched.
 ShortString upper_copy(const ShortString& s) {
-    ShortString r = s;
-    for (uint8_t i = 0; i < r.len; ++i) {
-        if (r.s[i] >= 'a' && r.s[i] <= 'z') r.s[i] = static_cast<char>(r.s[i] - 'a' + 'A');
+    ShortString r;
+    const size_t n = s.len;
+    for (size_t i = 0; i < n; ++i) {
+        r.s[i] = upper_byte(s.s[i]);
     }
+    r.len = s.len;
     return r;
 }
